The automation switches are meant to count as on when their stored value cannot be read, and to report a failed write. With an unreadable store, the tests check this only for low-stock alerts. Extend coverage to all three switches, to stored values that are not booleans, and to writes the store refuses, so that a damaged preference cannot quietly turn a feature off.

SwitchesThatCannotBeReadCountAsOn builds AutomationSettings over a FailingPreferencesStore, whose every read throws, and then asks only lowStockAlerts(). The name speaks of switches in the plural, and the AutomationSettings header promises the same fallback for hsnClassifier() and whatsAppReminders(). If one of those two getters stopped going through the shared read, this test would still pass. The first step is therefore to ask all three getters on the same failing store.

A store that throws is only one way for a value to be unreadable. The other is a key that holds a value of the wrong kind. PreferencesStore documents that getBool gives no value in that case, so the switch should count as on, just as it does for an absent key. The values for this check have to be chosen with care. The text "off" would be a weak choice, because a plain QVariant conversion turns it into true, and the check would pass even if the kind were ignored. The text "false", the integer 0 and the double 0.0 all convert to false, so they separate the strict reading from a lenient one. I give each key one of them.

Take the text "false" under AutomationSettings::kHsnClassifier. By the documented contract hsnClassifier() returns true today, and it returns true afterwards as well, since the program itself does not change. The difference is that a switch to lenient conversion would make it return false, and the new expectation would then fail. The same holds for the integer 0 under kWhatsAppReminders and 0.0 under kLowStockAlerts. The test must also show that such a value does not block the owner. After each setter is called with false, a second AutomationSettings on the same store must report false three times, which proves that the odd values were replaced in the store.

Writes need the opposite treatment from reads. The header says the setters throw what the store throws, because an owner who turns a switch off must not be left believing that the choice was saved. FailingPreferencesStore throws std::runtime_error from setValue, so setLowStockAlerts(false) on it must throw that type, and so must the other two setters. I give this its own test, since a failed write is a different promise from a failed read. Its settings object cannot be const, whereas the one in the read test can stay so.

I use the key constants of AutomationSettings for the wrong-kind values instead of repeating the literals. The check on ai_low_stock_alerts just above already pins that stored name, and this test is about the kind of the value. Both new tests need only a preferences store, so they belong in the plain AutomationSettingsTest suite and do not pay for an application state. FailingPreferencesStore's header already includes stdexcept, so no further include is needed. The existing expectation on lowStockAlerts() stays as it is.

@@ -34,6 +34,27 @@
     // Pins the stored key name; renaming it would turn the alerts back on for users who had
     // switched them off.
     EXPECT_EQ(prefs.getBool(QStringLiteral("ai_low_stock_alerts")), std::optional<bool>(false));
+}
+
+// A value of another kind under a switch's key is no answer from the owner. Each value here would
+// turn into false if it were converted to a bool, so a lenient reading would show.
+TEST(AutomationSettingsTest, AValueOfAnotherKindCountsAsOnUntilTheSwitchIsSet) {
+    MemoryPreferencesStore prefs;
+    prefs.setString(QString::fromLatin1(AutomationSettings::kHsnClassifier), QStringLiteral("false"));
+    prefs.setInt(QString::fromLatin1(AutomationSettings::kWhatsAppReminders), 0);
+    prefs.setDouble(QString::fromLatin1(AutomationSettings::kLowStockAlerts), 0.0);
+    AutomationSettings s(prefs);
+    EXPECT_TRUE(s.hsnClassifier());
+    EXPECT_TRUE(s.whatsAppReminders());
+    EXPECT_TRUE(s.lowStockAlerts());
+    // Setting a switch replaces the odd value, so the owner's choice holds from then on.
+    s.setHsnClassifier(false);
+    s.setWhatsAppReminders(false);
+    s.setLowStockAlerts(false);
+    const AutomationSettings again(prefs);
+    EXPECT_FALSE(again.hsnClassifier());
+    EXPECT_FALSE(again.whatsAppReminders());
+    EXPECT_FALSE(again.lowStockAlerts());
 }
 
 class ReminderSwitchTest : public testing::EnvTest {};
@@ -132,7 +153,19 @@
     // for a value never stored.
     testing::FailingPreferencesStore failing;
     const AutomationSettings s(failing);
+    EXPECT_TRUE(s.hsnClassifier());
+    EXPECT_TRUE(s.whatsAppReminders());
     EXPECT_TRUE(s.lowStockAlerts());
+}
+
+// Unlike a failed read, a failed write is not smoothed over: the caller has to learn that the
+// choice was not stored.
+TEST(AutomationSettingsTest, AWriteTheStoreRefusesReachesTheCaller) {
+    testing::FailingPreferencesStore failing;
+    AutomationSettings s(failing);
+    EXPECT_THROW(s.setHsnClassifier(false), std::runtime_error);
+    EXPECT_THROW(s.setWhatsAppReminders(false), std::runtime_error);
+    EXPECT_THROW(s.setLowStockAlerts(false), std::runtime_error);
 }
 
 }  // namespace
